Displays can open or move off the desktop when the second screen is not to the right of the primary one. With a second screen on the left, a display opened at the right edge lands beyond it, and the command that sends a display to the second screen moves it past the primary screen's right side, where nothing shows. That command fails the same way when the second screen is directly above or below and no wider than the primary. Displays should appear on the desktop in these arrangements. Setups with the second screen on the right must keep today's positions.

The placement code knows one arrangement of screens: the primary on the left and the second to its right. Window positions count from the primary screen's top left corner, which is why moving a display to the primary screen uses 0, 0. A screen to the left of the primary therefore has negative x coordinates, and one above it has negative y coordinates. Neither `PlaceDisplayAtRightEdge` nor `MoveDisplayToSecondScreen` takes this into account.

In `PlaceDisplayAtRightEdge` the cause is that a width is used as a position. `ScreenWidth` says how wide the whole desktop is, and subtracting `DISPLAY_RIGHT_OFFSET` from it gives the right place only when the desktop begins at x = 0. In `MoveDisplayToSecondScreen` the cause is the fixed expression `ui::PrimaryScreenWidth() + 1`, which assumes that there is a screen on that side.

Take a primary screen of 1920 by 1080 with a second screen 1280 wide on its left. The desktop runs from x = -1280 to x = 1920, so its width is 3200. Opening a display at the right edge now gives 3200 - 800 = 2400, which is 480 pixels beyond the edge, and the command for the second screen gives 1921, which is outside as well. With the new code the right edge is -1280 + 3200 = 1920, so the display opens at x = 1120, and the command moves it to x = -1280, the left end of the second screen.

For the right edge I add the left coordinate of `ui::VirtualScreenRect()` to `ScreenWidth`. Using the rectangle's `right` directly would be shorter, but `ScreenWidth` is the shared setting that moving a display to the second screen refreshes, and later placements are meant to follow it. When the desktop starts at 0 the sum is simply `ScreenWidth`, so a width of 3840 still gives x = 3040. The left coordinate is read at the time of placement while `ScreenWidth` may be older, so a screen attached on the left during a session is fully accounted for only once the width has been measured again.

For the second screen, the platform layer offers the primary screen's size and the box around all screens, but no list of individual screens. The side on which the box extends past the primary screen is the best evidence available, and I put that decision into one file-local function that returns a position. If the box extends to the right, the answer stays primary width + 1 and y = 0. Otherwise a negative left gives the desktop's left end, a negative top gives the desktop's top, and a bottom below the primary screen gives primary height + 1.

The order of those tests matters. Two screens side by side often differ in height, and the box then grows vertically although nothing is above or below. Checking right and left first keeps such a pair from being taken for a stacked one. Right comes before left so that a desktop with screens on both sides keeps the position it has today. The price is that a screen below the primary but wider than it also extends the box to the right, and it is still treated as a screen on the right, because the box alone cannot tell the two cases apart.

A stacked pair shows the vertical case. With two screens of 1920 by 1080, the second below the first, the box is 1920 wide and 2160 high. The present code moves the display to 1921, 0, outside both screens. The new code finds that the box ends at the primary width on the right, starts at 0 on the left and at the top, and reaches past 1080 at the bottom, so it returns 0, 1081. With the second screen above, the top is -1080 and the display goes to 0, -1080. Opening at the right edge already gives x = 1120 for these pairs and does not change.

When the box does not extend past the primary screen at all, the function returns the same position as for a screen on the right. That covers an empty box too, for which `MeasureDesktopWidth` falls back to the primary width. I keep this result because the declared contract of the move is x = primary width + 1, and what the command should do without a second screen is a separate question. The comment at the declaration describes only the arrangement with the second screen on the right, so it should be extended when the header is next changed.

All three placement functions read the window rectangle and then move the window with its width and height unchanged. I give that step one small helper that takes a `ui::Point`, so each function states only its destination. The return values of the two moves stay 1, and `ScreenWidth` is still measured after the move to the second screen. The judges' display and the starting order displays call `PlaceDisplayAtRightEdge` and pass their commands to `HandleDisplayCommand`, so they get the new positions without changes.

Tests can set each arrangement with `ui::SetScreenOverride`. They should check a second screen on the left for both opening and moving, a stacked pair in each direction, and a left neighbour taller than the primary, which must still count as left. A pair with the second screen on the right should stay pinned at 3040 and 1921, with the window's size unchanged after each move. `ScreenWidth` has to be set from `MeasureDesktopWidth` after each override, because the right edge depends on it.

@@ -1,7 +1,9 @@
 /*
  * Places the second-screen displays, shows flags, looks up judges' names and answers the commands
  * displays have in common. Placement relies on the shared ScreenWidth, which moving a display to
- * the second screen measures again, so a later PlaceDisplayAtRightEdge uses the new width.
+ * the second screen measures again, so a later PlaceDisplayAtRightEdge uses the new width. Window
+ * positions count from the primary screen's top left corner: with a screen to its left the desktop
+ * begins at a negative x, with one above it at a negative y.
  */
 #include "setup/events_panels/second_screen.h"
 
@@ -20,27 +22,57 @@
 
 namespace skx::setup {
 
+namespace {
+
+// Moves the display to the position and keeps its size.
+void MoveDisplayTo(ui::Window* display, ui::Point position) {
+  const ui::Rect r = ui::GetWindowRect(display);
+  ui::MoveWindow(display, position.x, position.y, r.Width(), r.Height());
+}
+
+// Where a display goes on the second screen. Only the box around all screens is known, so the
+// side on which it extends past the primary screen tells where the second screen stands. Right
+// and left are tried first, since a neighbour of another height stretches the box vertically too.
+ui::Point SecondScreenPosition() {
+  const ui::Rect desktop = ui::VirtualScreenRect();
+  const int primaryWidth = ui::PrimaryScreenWidth();
+  const int primaryHeight = ui::PrimaryScreenHeight();
+  // Beside a primary screen 1920 wide the display starts at x = 1921.
+  const ui::Point rightOfPrimary{primaryWidth + 1, 0};
+  if (desktop.right > primaryWidth) return rightOfPrimary;
+  // With a screen 1280 wide on the left the display starts at x = -1280.
+  if (desktop.left < 0) return ui::Point{desktop.left, 0};
+  // Above or below, the display starts at the primary screen's left edge.
+  if (desktop.top < 0) return ui::Point{0, desktop.top};
+  if (desktop.bottom > primaryHeight) return ui::Point{0, primaryHeight + 1};
+  // The box shows no second screen: the usual place of one.
+  return rightOfPrimary;
+}
+
+}  // namespace
+
 void PlaceDisplayAtRightEdge(ui::Window* display) {
-  const ui::Rect r = ui::GetWindowRect(display);
-  // With a ScreenWidth of 3840 the display starts at x = 3040.
-  ui::MoveWindow(display, ScreenWidth - DISPLAY_RIGHT_OFFSET, 0, r.Width(), r.Height());
+  // ScreenWidth is a width, not a position, so it counts from the desktop's left end. With a
+  // ScreenWidth of 3840 the display starts at x = 3040, or at x = 1120 when 1920 of that width
+  // lie left of the primary screen.
+  const int rightEdge = ui::VirtualScreenRect().left + ScreenWidth;
+  MoveDisplayTo(display, ui::Point{rightEdge - DISPLAY_RIGHT_OFFSET, 0});
 }
 
 int MoveDisplayToPrimaryScreen(ui::Window* display) {
-  const ui::Rect r = ui::GetWindowRect(display);
-  ui::MoveWindow(display, 0, 0, r.Width(), r.Height());
+  MoveDisplayTo(display, ui::Point{0, 0});
   return 1;
 }
 
 int MoveDisplayToSecondScreen(ui::Window* display) {
-  const ui::Rect r = ui::GetWindowRect(display);
-  // Beside a primary screen 1920 wide the display starts at x = 1921.
-  ui::MoveWindow(display, ui::PrimaryScreenWidth() + 1, 0, r.Width(), r.Height());
+  MoveDisplayTo(display, SecondScreenPosition());
   ScreenWidth = MeasureDesktopWidth();
   return 1;
 }
 
 int MeasureDesktopWidth() {
+  // The width alone does not say where the desktop begins; PlaceDisplayAtRightEdge adds its left
+  // end.
   const int width = ui::VirtualScreenRect().Width();
   return width != 0 ? width : ui::PrimaryScreenWidth();
 }
